When `checkMatching` or `checkFlowClaim` rejects a result as not maximum, the fault barely says how to improve it. The matching fault names the last edge of an augmenting path, and the flow fault says only that a path remains. Whoever debugs a solver has to search for the path again by hand.

Please have both faults give the path itself, from its free left vertex or the source to its other end. Paths of more than twenty vertices should be shortened in the middle so the message stays readable. Keep the present wording at the start of each message, and keep the verdicts unchanged.

Both checks already establish that a better result exists, but they discard most of the evidence. In `checkMatching` the alternating search stops at the first free right vertex and returns `describe("augmenting path ends at right vertex", v, queue.front())`, which is one edge. In `checkFlowClaim` the test on `reached[g.sink]` leads to a fixed sentence that carries only the flow's value. An augmenting path is a complete counterexample that a person can verify by hand, so it is the most useful thing to put in the fault.

For the matching, the cause is that the search remembers which vertices it has reached but not how it reached them. `rightReached` is a flag per right vertex, and the queue forgets each left vertex once it is popped. One predecessor per right vertex is enough to repair this, because every matched left vertex enters the queue through its own mate. I can therefore walk back by alternating between a new array `from` and the existing mates in `left`, and the walk stops at a left vertex whose mate is 0, which means free.

A small example is a graph with edges (1, 1), (1, 2) and (2, 1) and the single pair (1, 1). Left vertex 2 is free, reaches right vertex 1, and goes on through its mate, left vertex 1, to the free right vertex 2. Today the fault is "augmenting path ends at right vertex (2, 1)". With the path it continues ", left and right vertices in turn: 2 1 1 2". Both sides number their vertices from 1, so the wording has to say that they alternate; otherwise 1 followed by 1 looks like a mistake.

`from[v]` has to be set before the test for a free right vertex, since the walk starts at that vertex. It is set after the `rightReached` check, so a matched right vertex that has been reached keeps its first predecessor and later edges cannot overwrite it. That also keeps the chain free of cycles: each step back leads to a left vertex that was queued earlier.

For the flow, `residualReach` returns flags per node, and flags alone do not determine a path. Changing it to return predecessors would alter an interface declared in another header and make every accepted flow pay for data that only a rejected one needs. I prefer a separate breadth-first search, `residualPath`, that runs only once the sink is known to be reachable. It does cost a second pass over the arcs and a temporary adjacency list, but only on the way to a fault.

The residual rule in that search has to agree with the one `residualReach` is declared for. An arc can be followed forwards when `carries[i]` is below its capacity, and backwards when `carries[i]` is above 0. Going through `g.capacity(i)` covers networks that leave `capacities` empty, where every arc has capacity 1. An arc of capacity 0 contributes neither direction. The search relies on the sink being reachable, and its comment states that; the caller's condition guarantees it and also rules out a source equal to the sink.

Take unit arcs 0→1, 0→2, 1→2, 1→3 and 2→3, with a claimed flow of value 1 along 0, 1, 2, 3. Today the answer is "flow of 1 is not maximum: an augmenting path remains". The new search goes from 0 to 2, back over the arc 1→2 to node 1, and on to 3, so the sentence ends "remains through node indices 0 2 1 3". The step from 2 to 1 cancels flow, which is exactly the kind of step that is tedious to find by hand. I call them node indices because the network numbers its nodes from 0, and a file's own numbering may differ.

Path length needs a limit. The verifier is meant for problems of ten million arcs, so even a shortest path may have a very large number of vertices. `describePath` prints up to twenty vertices in full. Beyond that it keeps ten at each end with a count between them, so a path of 25 vertices has "... (5 more)" in the middle. The ends matter most, because they show where the path starts and where it finishes.

Callers treat an empty string as success and anything else as a fault, and that stays true: the conditions that lead to these two returns are the same as before. Only the text grows, and it grows after the current wording, so a search for the old phrase still matches. Claims that pass gain no extra search, only one more integer per right vertex in the matching check.

Tests should pin down the two examples above with their full messages, since those exercise a matched edge and a backward arc. A matching whose augmenting path is a single edge checks that the walk stops straight away. For the limit, a long chain of unit arcs with no flow on it is simple to build: 20 nodes should print in full and 21 should print "... (1 more)". The existing flow unit tests I know of compare the result with the empty string, so the longer text should not disturb them.

@@ -20,6 +20,36 @@
 
 std::string describe(const std::string& what, int64_t a, int64_t b) {
   return what + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The vertices of a path in order. A path can run through millions of them,
+// so a long one keeps only its two ends and the count of those between.
+std::string describePath(const std::vector<int64_t>& path) {
+  constexpr size_t kEnd = 10;  // vertices kept at each end of a long path
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kEnd && path.size() > 2 * kEnd) {
+      i = path.size() - kEnd;
+      text += " ... (" + std::to_string(i - kEnd) + " more)";
+    }
+    if (i > 0) text += " ";
+    text += std::to_string(path[i]);
+  }
+  return text;
+}
+
+// The augmenting path that ends at the free right vertex `v`, from its free
+// left end on: left and right vertices in turn. `left` holds the mates of
+// the left vertices, `from` the left vertex each right one was reached from.
+std::vector<int64_t> augmentingPath(const std::vector<int64_t>& left,
+                                    const std::vector<int64_t>& from, int64_t v) {
+  std::vector<int64_t> path;
+  for (; v != 0; v = left[path.back()]) {
+    path.push_back(v);
+    path.push_back(from[v]);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // Mates on both sides (0 = free), or a fault when a pair is no edge or a
@@ -54,6 +84,7 @@
   if (!fault.empty()) return fault;
   Adjacency adj = leftLists(g);
   std::vector<char> leftReached(g.left + 1, 0), rightReached(g.right + 1, 0);
+  std::vector<int64_t> from(g.right + 1, 0);  // the left vertex each right one was reached from
   std::deque<int64_t> queue;
   for (int64_t u = 1; u <= g.left; ++u) {
     if (left[u] == 0) {
@@ -64,7 +95,10 @@
   for (; !queue.empty(); queue.pop_front()) {
     for (int64_t v : adj[queue.front()]) {
       if (rightReached[v]) continue;
-      if (right[v] == 0) return describe("augmenting path ends at right vertex", v, queue.front());
+      from[v] = queue.front();
+      if (right[v] == 0)
+        return describe("augmenting path ends at right vertex", v, queue.front()) +
+               ", left and right vertices in turn: " + describePath(augmentingPath(left, from, v));
       rightReached[v] = 1;
       leftReached[right[v]] = 1;
       queue.push_back(right[v]);
@@ -223,6 +257,32 @@
          toString(value);
 }
 
+// A shortest path from the source to the sink in the residual network of
+// the flow that puts carries[i] units on arc i of g. The sink must be
+// within the source's reach there, and not be the source.
+std::vector<int64_t> residualPath(const Network& g, const std::vector<int64_t>& carries) {
+  Adjacency next(g.nodes);
+  for (size_t i = 0; i < g.arcs.size(); ++i) {
+    const auto [a, b] = g.arcs[i];
+    if (carries[i] < g.capacity(i)) next[a].push_back(b);
+    if (carries[i] > 0) next[b].push_back(a);
+  }
+  std::vector<int64_t> from(g.nodes, -1);  // -1 = not reached
+  from[g.source] = g.source;
+  std::deque<int64_t> queue = {g.source};
+  for (; from[g.sink] < 0; queue.pop_front()) {
+    for (int64_t v : next[queue.front()]) {
+      if (from[v] >= 0) continue;
+      from[v] = queue.front();
+      queue.push_back(v);
+    }
+  }
+  std::vector<int64_t> path = {g.sink};
+  while (path.back() != g.source) path.push_back(from[path.back()]);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // The flow on every arc of g and its value, when it is feasible and its
 // value the one its file gives; a fault otherwise.
 std::string feasibleFlow(const Network& g, const FlowClaim& flow, std::vector<int64_t>& carries,
@@ -243,7 +303,9 @@
   if (!fault.empty()) return fault;
   std::vector<uint8_t> reached = residualReach(g, carries);
   if (g.source != g.sink && reached[g.sink])
-    return "flow of " + toString(value) + " is not maximum: an augmenting path remains";
+    return "flow of " + toString(value) +
+           " is not maximum: an augmenting path remains through node indices " +
+           describePath(residualPath(g, carries));
   return "";
 }
 
